When the two engines disagree on a fuzzed board, the outcome's board text lists all the faults the input injected, but says nothing about which of them matter. A board often carries several service faults, and whoever triages the failure has to strip them by hand and boot again each time. When a built board with faults shows a difference, its board text should also name a reduced set of those faults that still makes the engines differ, or say that none is needed. Boards on which the engines agree, and the reported difference itself, should stay as they are.

BootOnBothEngines boots the board once on each engine, hands the two captured runs to engines::CompareEngines and returns the first difference. The only description of the input is outcome.board, which gives the boot mode, the module data choice and board.faultText, the full list of injected faults. If an input carries three faults and the engines disagree, the text names all three with equal weight. Nothing there says whether the difference comes from one fault, from a combination, or from the board alone.

The program can answer that itself, because board.faults is a plain vector of rules and the same board can be booted again with fewer of them. So I want a greedy reduction: take out one fault, boot both engines, and leave it out if they still differ; otherwise put it back and move on to the next. The list starts from a board known to differ and only shrinks when the smaller one differs too, so whatever is left at the end has been seen to produce a difference, either in the first comparison or in one of the later ones.

I considered leaving this to the fuzzer's own input minimiser. It works on bytes, though, and in this layout removing a byte moves every field behind it, so it changes the board along with the faults. Working on the decoded rules keeps the board fixed and varies only the faults. Trying every subset would find a true minimum, but the number of boots doubles with each fault, while one pass costs two boots per fault.

The reduction needs the verdict on a pair of runs more than once, and today that verdict is spread over the body of BootOnBothEngines, between the has_value comparison and the call to CompareEngines. I move it into a small BothRan struct holding the two optional runs, with a Difference method, and let BootBoth fill it, native engine first as now. The message for a board that builds on one engine only keeps its wording. outcome.built becomes true when either run exists, which matches the present result in all four combinations of built and not built.

Take a board with the faults AllocatePool#1=0x80000009, CreateHob#2=0x80000009+ and GetVariable#1=0x8000000E, where only the CreateHob fault makes the engines diverge. Today the board text ends with those three faults. With the change, AllocatePool is tried first and stays out, CreateHob is put back because the engines agree without it, and GetVariable stays out. That takes six more boots, and the board text then continues with "; enough for a difference: CreateHob#2=0x80000009+". If the engines differ whatever the faults are, all three go and the text ends in "enough for a difference: none".

A board that only one engine can build needs separate care. Faults are applied to a boot that already exists, so they have no say in whether it can be built, and a reduction would drop every one of them and report something trivial. The function therefore returns before the reduction unless both runs exist. For a board that builds only on the native engine, the outcome is the same as today: built is true, the difference says so, and the problems stay empty.

The wording says "enough" on purpose. After a later fault has been dropped, an earlier one that was kept might no longer be needed, and a single pass does not go back to check. A smaller list may also produce a different first difference, since I only ask whether the engines disagree at all; comparing the texts would be fragile, because dropping a fault changes the service calls that follow. That is why outcome.difference and outcome.problems still come from the full board, and the reduced list goes into outcome.board, which exists for messages.

The extra boots run only when there is a difference and at least one fault, so agreeing inputs cost what they cost now. Each pair is captured and its boots are gone before the next pair starts, so the comparison's reliance on both machines taking the same RAM slot should hold for the repeated boots as well. I append the list to the string after Text has formatted it, because Text writes into a 512-byte buffer and would cut a long line.

A test needs an input on which the engines really disagree, and a healthy tree should not have one, so the reduction is best checked against a deliberately broken module build. There I would pin that the faults in the suffix, booted alone, still give a non-empty difference. On the existing corpus it is enough that agreeing inputs keep a board text without the suffix.

@@ -7,6 +7,7 @@
 #include "fuzz/whole_boot/board_input.h"
 #include "tests/reliability/boot_invariants.h"
 #include "sim/compare/engine_comparison.h"
+#include "sim/pei_core.h"
 
 namespace fuzz {
 
@@ -19,6 +20,20 @@
 struct Ran {
   engines::EngineRun run;
   std::vector<std::string> problems;
+};
+
+// The board's runs on both engines; nullopt where it cannot be built.
+struct BothRan {
+  std::optional<Ran> native;
+  std::optional<Ran> image;
+
+  // What the engines disagree on, "" when they agree (or neither can build the board).
+  std::string Difference() const {
+    if (native.has_value() != image.has_value()) {
+      return std::string("the board can be built only on the ") + (native ? "native" : "image") + " engine";
+    }
+    return native ? engines::CompareEngines(native->run, image->run) : "";
+  }
 };
 
 // One boot of the board on the engine, with the checker attached; nullopt
@@ -47,6 +62,39 @@
   return ran;
 }
 
+BothRan BootBoth(const WholeBootInput& board) {
+  BothRan both;
+  both.native = BootOn(board, sim::Engine::Native);
+  both.image = BootOn(board, sim::Engine::Image);
+  return both;
+}
+
+// Of the faults of a board the engines differ on, a set that is enough for a
+// difference: each fault in turn is left out if they still differ without it.
+// One pass, two boots per fault; the difference need not stay the same one.
+std::vector<FaultRule> FaultsEnoughToDiffer(WholeBootInput board) {
+  std::vector<FaultRule>& faults = board.faults;
+  for (size_t i = 0; i < faults.size();) {
+    const FaultRule left = faults[i];
+    faults.erase(faults.begin() + i);
+    if (BootBoth(board).Difference().empty()) {
+      faults.insert(faults.begin() + i, left);
+      ++i;
+    }
+  }
+  return faults;
+}
+
+// The rules in the form of WholeBootInput::faultText, " none" for none.
+std::string FaultTextOf(const std::vector<FaultRule>& faults) {
+  std::string text;
+  for (const FaultRule& rule : faults) {
+    text += Text(" %s#%u=0x%X%s", sim::ToString(rule.service), rule.nth, static_cast<unsigned>(rule.status),
+                 rule.everyLater ? "+" : "");
+  }
+  return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 DifferentialOutcome BootOnBothEngines(std::span<const uint8_t> input, const std::filesystem::path& imageDir) {
@@ -58,17 +106,14 @@
   DifferentialOutcome outcome;
   outcome.board = Text("boot mode 0x%X, module data %s, faults:%s", board.scenario.bootMode, sim::ToString(data),
                        board.faultText.empty() ? " none" : board.faultText.c_str());
-  const std::optional<Ran> native = BootOn(board, sim::Engine::Native);
-  const std::optional<Ran> image = BootOn(board, sim::Engine::Image);
-  outcome.built = native.has_value();
-  if (native.has_value() != image.has_value()) {
-    outcome.built = true;
-    outcome.difference = std::string("the board can be built only on the ") + (native ? "native" : "image") + " engine";
-    return outcome;
+  const BothRan both = BootBoth(board);
+  outcome.built = both.native || both.image;
+  outcome.difference = both.Difference();
+  if (!both.native || !both.image) return outcome;
+  outcome.problems = both.image->problems;
+  if (!outcome.difference.empty() && !board.faults.empty()) {
+    outcome.board += "; enough for a difference:" + FaultTextOf(FaultsEnoughToDiffer(board));
   }
-  if (!native) return outcome;
-  outcome.difference = engines::CompareEngines(native->run, image->run);
-  outcome.problems = image->problems;
   return outcome;
 }
 
